An image description can be adjusted by a modification, but a rectangle can only be replaced as a whole. Shifting the source to the next picture in a strip, or moving one edge of dest, means repeating all four numbers, and the copies drift when the skin changes. Accept the keys `left`, `top`, `right` and `bottom` after `dest.`, `source.` or `corner.` to set one side. Also accept `dest.origin` and `source.origin`, with an `x,y` value, to move the rectangle at its present size. If no dest or source rectangle has been given, its part keys should be ignored. Existing descriptions must parse as before.

Parse applies the description first and the modification second, both into the same TDrawInfo. The comment there promises that fields which modify does not name keep their value. For a file name or a fade, that is the right granularity. For a rectangle it is too coarse, because the field consists of four numbers and the format has no way to name fewer than all of them.

The cause is in ApplyPair. The key dest assigns the complete result of ReadRect to info.dest, and source does the same for info.source. Whatever the description put there earlier is overwritten, including the numbers the author wanted to keep. A modification therefore has to copy the unchanged coordinates from the description, and nothing keeps the two copies in step afterwards.

A typical case is a strip of button states in one picture. Suppose the description has source='0,0,40,20' and a state wants the next picture to the right. Today the modification must say source='40,0,80,20'. A source.origin='40,0' is simply an unknown key, which the format ignores, so the source stays at 0, 0, 40, 20. With the new keys, the same modification gives 40, 0, 80, 20, because the width of 40 and the height of 20 come from the description.

The single-side form works in the same way. With dest='2,2,50,18' in the description and dest.left='4' in the modification, the present result is still 2, 2, 50, 18. It becomes 4, 2, 50, 18, and the width shrinks by 2 because only the left side moves. That is the difference between the two forms: a side key changes the size, while origin keeps it. Skins need both, so I want both spelled out and not guessed from the value.

I considered giving empty positions inside the existing value a meaning, so that a dest with blanks would keep the old numbers there. That would change the reading of text which is already accepted, since a short or odd list currently produces a rectangle with zeros in it. A dotted key has no such history. ApplyPair compares keys with plain names such as file and dest, none of which contains a dot, so I can split on the first dot without taking anything away from an existing key.

The split belongs directly after the check for an empty value. That keeps the present rule for the new keys too: dest.left='' leaves the side as it was. A dotted key whose first half is not a rectangle, or whose second half is not a known part, is dropped without setting truncated, which is how the format already treats unknown keys. The new code handles such a key and returns, so the chain of comparisons for the plain keys remains as it is.

The harder question is what dest.left='5' should mean when there is no dest. Storing it would leave 5, 0, 0, 0, which is not a usable rectangle, and setting hasDest would present it as a real one. I prefer to ignore the part in that case. The flag hasDest already separates a written dest of '0,0,0,0' from a missing one, so it is exactly the test I need, and the comment beside it should mention this second use.

The source rectangle has no such flag, but TDrawInfo defines an all-zero source as the whole picture. The size of that picture is not part of the parsed text, so neither a side nor an origin can be resolved against it. I therefore treat an all-zero source like a missing dest and ignore its parts. The corner rectangle is different: it holds insets, and zero is an ordinary inset, so corner.left='3' on its own can sensibly give 3, 0, 0, 0.

For the same reason, origin makes no sense for corner. Insets have no position, and moving them as if they were a rectangle would add the horizontal shift to the right inset. The key corner.origin is therefore ignored, like any other part that does not exist. The side names go into a small table of pointers to RECT members, so that one lookup serves all three rectangles and the assignment is written once, not twelve times.

For the value of origin I can reuse ReadRect and take only left and top from its result. Separators and short lists then behave as they do for a whole rectangle, so source.origin='40' means 40, 0. That sets the top to 0 even if it was something else before, which the code should say in a comment. Someone who wants to move only horizontally and keep the top has to write both numbers.

Moving a rectangle computes right and bottom, so these can exceed kMaxCoordinate even if every number in the text respects it. With source='0,0,40,20' and source.origin='999990,0', the right side would come to 1000030. I clamp computed sides to the range from -kMaxCoordinate to kMaxCoordinate, so the result here is 999990, 0, 1000000, 20. The rectangle gets narrower in this extreme case, which I accept, because coordinates then stay in one known range and the arithmetic stays small.

Order follows the existing rule that later pairs win. A part written after its rectangle adjusts it, and a whole dest written after dest.left replaces everything, including that side. Parts also work inside a single description, although their main use is in modify. If a malformed pair cuts the description short before its dest, a dest part in modify finds nothing to adjust and is ignored, and I want the comment in Parse to say so.

Nothing changes for callers. ImageCache passes a description and a modification to Parse exactly as before, and the signature and TDrawInfo stay the same. An existing test merges a modification that introduces dest='1,1,4,4' over a description without one; that is a plain key and still takes the present path. The format summary in the header does not list the dotted keys, so the comment at the top of this file should describe them.

Tests should pin the two examples above, source.origin giving 40, 0, 80, 20 and dest.left giving 4, 2, 50, 18. They should also check that dest.left without a dest leaves hasDest false and the rectangle at zero, that source.top does nothing to an all-zero source, and that corner.left works from zero. Beyond that, I would cover corner.origin and a misspelt part such as dest.middle, both of which must leave the rectangle unchanged and truncated unset, and the clamped move to 999990.

@@ -3,6 +3,12 @@
  * and then over the modification, both writing into the same structure; Apply cuts the text into
  * pairs and ApplyPair converts each value and stores it. Malformed text raises no error: it sets
  * truncated and ends that one text, and the fields read so far are kept.
+ *
+ * A key may also name one part of a rectangle: dest, source or corner, then a dot, then left, top,
+ * right or bottom. Its value is one number, and the other three sides stay. For dest and source the
+ * part may also be origin, whose value 'x,y' moves the rectangle to that left and top and keeps its
+ * size: "source='0,0,40,20'" with "source.origin='40,0'" gives 40, 0, 80, 20. Parts of a dest or
+ * source that has not been given are ignored.
  */
 #include "platform/ui/render/ImageDescription.h"
 
@@ -13,6 +19,21 @@
 namespace {
 
 constexpr long kMaxCoordinate = 1000000;
+
+using RectSide = LONG RECT::*;
+
+struct SideName {
+  std::wstring_view name;
+  RectSide side;
+};
+
+// The part names that stand for a single side, as in "dest.left".
+constexpr SideName kSideNames[] = {
+    {L"left", &RECT::left},
+    {L"top", &RECT::top},
+    {L"right", &RECT::right},
+    {L"bottom", &RECT::bottom},
+};
 
 std::wstring_view Trim(std::wstring_view s) {
   while (!s.empty() && std::iswspace(s.front())) s.remove_prefix(1);
@@ -54,6 +75,59 @@
     ++pos;
   }
   return RECT{static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[2]), static_cast<LONG>(v[3])};
+}
+
+// The side that a part name stands for, or nullptr if it names none.
+RectSide FindSide(std::wstring_view part) {
+  for (const SideName& entry : kSideNames) {
+    if (entry.name == part) return entry.side;
+  }
+  return nullptr;
+}
+
+// The rectangle whose parts can be set, or nullptr if there is none to adjust. Without a written
+// dest, or with an all-zero source, which means the whole picture, one part alone would leave an
+// unusable rectangle such as 5, 0, 0, 0. Corner insets of 0 are ordinary values to start from.
+RECT* FindRect(TDrawInfo& info, std::wstring_view name) {
+  if (name == L"dest") return info.hasDest ? &info.dest : nullptr;
+  if (name == L"source") {
+    const RECT& r = info.source;
+    bool wholePicture = r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0;
+    return wholePicture ? nullptr : &info.source;
+  }
+  if (name == L"corner") return &info.corner;
+  return nullptr;
+}
+
+LONG CapCoordinate(long value) {
+  return static_cast<LONG>(std::clamp(value, -kMaxCoordinate, kMaxCoordinate));
+}
+
+// Keeps width and height, except where the far side would pass the largest coordinate.
+void MoveTo(RECT& rect, LONG x, LONG y) {
+  rect.right = CapCoordinate(x + (rect.right - rect.left));
+  rect.bottom = CapCoordinate(y + (rect.bottom - rect.top));
+  rect.left = x;
+  rect.top = y;
+}
+
+// Handles the key "name.part". A name or part that does not exist is ignored like any unknown key.
+void ApplyRectPart(TDrawInfo& info, std::wstring_view name, std::wstring_view part, std::wstring_view value) {
+  RECT* rect = FindRect(info, name);
+  if (rect == nullptr) return;
+  if (part == L"origin") {
+    // Insets have no position that could be moved.
+    if (name == L"corner") return;
+    // Only the first two numbers count. A lone '40' means 40, 0, as missing numbers are 0 in a
+    // whole rectangle too.
+    RECT target = ReadRect(value);
+    MoveTo(*rect, target.left, target.top);
+    return;
+  }
+  RectSide side = FindSide(part);
+  if (side == nullptr) return;
+  std::size_t pos = 0;
+  rect->*side = static_cast<LONG>(ReadNumber(value, pos));
 }
 
 // Reads up to eight digits and stops at the first character that is not one. "#FF00FF" gives
@@ -95,7 +169,9 @@
   Apply(info, description, loneFlags);
   // Fields that modify does not name keep their value: "file='a.png' fade='100'" with "fade='200'"
   // gives a.png at 200. It is parsed even if the description was cut short, and truncated then
-  // stays set.
+  // stays set. A rectangle counts as one field unless modify names a part of it: "dest.left='4'"
+  // changes that side and keeps the other three. If the description was cut short before its dest
+  // or source, there is no rectangle to adjust and such a part is ignored.
   Apply(info, modify, loneFlags);
   return info;
 }
@@ -152,6 +228,12 @@
   // An empty value leaves the field as it was, so modify cannot blank a file name; a flag is
   // turned off by a value such as 'false'.
   if (value.empty()) return;
+  // None of the plain keys below contains a dot, so a dot always means a part of a rectangle.
+  std::size_t dot = key.find(L'.');
+  if (dot != std::wstring_view::npos) {
+    ApplyRectPart(info, key.substr(0, dot), key.substr(dot + 1), value);
+    return;
+  }
   if (key == L"file" || key == L"res") {
     info.imageName.assign(value);
   } else if (key == L"restype") {
@@ -159,6 +241,7 @@
   } else if (key == L"dest") {
     info.dest = ReadRect(value);
     // Tells a written dest of '0,0,0,0' from a missing one, as both leave the same rectangle.
+    // Parts such as dest.left apply only once this is set.
     info.hasDest = true;
   } else if (key == L"source") {
     info.source = ReadRect(value);
